Godowns and racks are each fetched with one request, capped at 50 and 1000 records. A store with more silently loses the rest, although these lists are shown as all there is. When the back-end says more records follow, both lists should include them. If a further request fails, the whole load should fail under the existing message instead of returning a partial list.

getGodowns sends one POST with a limit of 50, and getRacks one with a limit of 1000. Both pass the answer through requiredResponseList and return what it holds. The comment in getGodowns says the stock places are shown as all there is, so an unreadable answer counts as a failure. A list cut off at the limit breaks that same promise, because nothing looks at whether the envelope announces a further page. The invoice, purchase wizard and inventory code all load these lists, so a missing godown or rack there looks as if it does not exist.

Raising the two limits would only move the cut-off, and it would change the request every store sends today. I prefer to follow Envelope::hasNext, which reads the back-end's own statement that more exists. A shared coroutine, wholeList, repeats the existing typed call. It adds "offset", set to the number of records already held, only from the second request on, so the first request stays as it is. Keeping call with requiredResponseList inside the loop means each page is judged as strictly as the single answer is now, and each failure carries the same prefix. The rule passed to call sees the ApiResult, so it can note hasNext before the envelope is gone.

Take a store with 63 godowns whose back-end sets has_next. Today the caller gets the first 50 by name and no sign of the other 13. With wholeList, the first answer gives 50 records and has_next true, the second request carries offset 50, and its 13 records bring the list to 63. A store with 12 godowns and no has_next still costs one request and gets the same 12.

The loop has to end even when the back-end misbehaves. An empty page stops it, whatever has_next says. A back-end that ignores "offset" would send the same page again with has_next still true, so I compare each page's first record with that of the page before and stop when they match. The caller then gets the 50 records it gets today, without duplicates, at the cost of one extra request. I compare with the previous page rather than the very first one, so that a record changed between two requests cannot keep the loop running. If a further request fails, the whole load fails: a partial list would again pass for a complete one. Such a store sees an error where it now sees a shortened list, and I accept that. Whether both endpoints count "offset" in records still has to be checked against the back-end.

Tests should pin down a two-page answer joined in order, with no "offset" in the first body and the held count in the second. They should also cover a repeated page, an empty page that still claims more, and a second request that fails under "Failed to fetch godowns: ". Racks take the same road, so one two-page case is enough for them.

@@ -21,6 +21,31 @@
 
 bool given(const std::optional<Json> &value) { return value && !value->is_null(); }
 
+// A list shown as all there is, read to its end: while the answer says that more follows, the next
+// records are asked from the count held so far ("offset", which the first request does not carry).
+// A failure of any request fails the whole list. A back-end that sends the same page again does not
+// heed "offset": the records held by then are the answer.
+QCoro::Task<QList<Json>> wholeList(QString path, Json body, QString prefix)
+{
+    QList<Json> held;
+    Json lead;   // the first record of the page before
+    bool more = true;
+    const auto rule = [&more](const ApiResult &result) {
+        QList<Json> records = requiredResponseList(result);
+        more = Envelope(result).hasNext();
+        return records;
+    };
+    while (more) {
+        const QList<Json> page = co_await call<QList<Json>>(Verb::Post, path, body, prefix, rule);
+        if (page.isEmpty() || page.first() == lead)
+            break;
+        lead = page.first();
+        held.append(page);
+        body["offset"] = held.size();
+    }
+    co_return held;
+}
+
 } // namespace
 
 QCoro::Task<QList<Json>> StoreListsApi::getUnits(QString storeId)
@@ -36,16 +61,14 @@
     Json body = Json::object({{"store_id", str(storeId)}, {"store_access", true}, {"create", false},
                               {"order_by", "name"}, {"limit", 50}});
     // The stock places are shown as all there is: an unreadable answer is a failure, not "no godowns".
-    return call<QList<Json>>(Verb::Post, QStringLiteral("/godowns/"), std::move(body),
-                             QStringLiteral("Failed to fetch godowns: "), requiredResponseList);
+    return wholeList(QStringLiteral("/godowns/"), std::move(body), QStringLiteral("Failed to fetch godowns: "));
 }
 
 QCoro::Task<QList<Json>> StoreListsApi::getRacks(QString storeId)
 {
     Json body = Json::object({{"store_id", str(storeId)}, {"store_access", true}, {"create", false},
                               {"order_by", "name"}, {"limit", 1000}});
-    return call<QList<Json>>(Verb::Post, QStringLiteral("/racks/"), std::move(body),
-                             QStringLiteral("Failed to fetch racks: "), requiredResponseList);
+    return wholeList(QStringLiteral("/racks/"), std::move(body), QStringLiteral("Failed to fetch racks: "));
 }
 
 // ---- financial years ----
